The udev database fuzz target takes only file content and blkid output from its input, so the rule that ties a database file to a device is never tried on a fuzzed device name. Let the input supply a name too, and stop when the device's own file is refused or a similarly named device's file is accepted.

At present the input has two sections: the database file, which goes into `db`, and the blkid output, which goes into `g_blkid`. The files written right after that have fixed names such as `b8:16`, so the fuzzer can vary what a database file says but not which device it belongs to. `bl::match_db_file` decides that question for a name, and its header states the rule exactly: the file name equals the device name, or ends with ":" or "/" followed by it, and an empty device name matches nothing. A suffix comparison like this easily goes wrong at the boundary, and one device reading another's properties would be a serious mistake.

I add a third section that holds a device name and call `match_db_file` directly. Creating fixture files under fuzzed names would need filtering for slashes and overlong names, and would cost more file writes per input. I also don't recompute the rule in the target, because a copy of the suffix logic could share its mistake. Instead I build file names whose answer is known from the way they are built.

Take a third section of "sda". Today `Sections` already returns it, but nothing reads `s[2]`. With the new check, "sda", "block:sda" and "/dev/.udev/db/sda" must match, while "block:zsda" and "block:sda1" must not. The last two stand for a longer name that ends in the device name and for a partition of the disk. They remain non-matches even when the fuzzed name contains ":" or "/", because the character before the name is "z" in one case and the last character is the added "1" in the other.

Inputs with only two sections stay valid, since `Sections` pads up to the requested count, now 3. Their name is empty, so "", "block:" and "/dev/.udev/db/" must all be refused, which exercises the documented empty case. The name is the section's first line and also ends at a NUL, because a kernel device name contains neither. A seed with a third section such as "ram0" would be a useful start for the fuzzer, but the target does not depend on one.

@@ -9,8 +9,9 @@
 // older disk scan's readers of the same file must hand back only what the
 // file holds.
 //
-// Input: sections cut at "%%" lines: the database file, then the output of
-// "blkid -o export".
+// Input: sections cut at "%%" lines: the database file, the output of
+// "blkid -o export", then a device name (one line), which must match the names
+// of its own database files and not those of a device named much like it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -197,12 +198,28 @@
   }
 }
 
+// A database file belongs to a device only under the device's whole name: alone
+// or behind ":" or "/", never as the end or the start of a longer name; an
+// empty name has no file.
+void CheckFileNames(const std::string& name) {
+  for (const char* head : {"", "block:", "/dev/.udev/db/"}) {
+    if (bl::match_db_file(head + name, name) == name.empty()) {
+      quvfuzz::Contradiction("a device does not match its own database file, or an empty name matches one");
+    }
+  }
+  for (const std::string& other : {"block:z" + name, "block:" + name + "1"}) {
+    if (bl::match_db_file(other, name)) quvfuzz::Contradiction("a device matches another device's database file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> s = quvfuzz::Sections(data, size, 2);
+  const std::vector<std::string> s = quvfuzz::Sections(data, size, 3);
   const std::string& db = s[0];
   g_blkid = s[1];
+  // The name ends at its line end or at a NUL: a kernel name holds neither.
+  CheckFileNames(s[2].substr(0, s[2].find('\n')).c_str());
   Fixture& f = Roots();
   quvfuzz::WriteFile(f.new_root + "/run/udev/data/b8:16", db);
   quvfuzz::WriteFile(f.new_root + "/run/udev/data/b253:3", db);
